Keep an ossia range valid wherever its anchors are moved. Today the start and end are only put back in order when both stand in the same bar. If the start ends up in a later bar of the staff than the end, the range stays reversed. Reordering inside one bar can also push an anchor outside the bar: two anchors at the left edge become -1 and 1.

A range reversed across bars should be turned round, and reordering should stay between the bar's edges. Anchors that meet on an edge should leave a range that is still usable. Ordinary reordering inside a bar should give the same positions as now.

`AfterAnchorMoved` is where the record repairs its range after an anchor has moved. It snaps both anchors to the bar edges first and then restores their order. The order step returns early when the two measures differ, and otherwise it places each anchor one unit beyond the other's old position. Both halves of that step have a gap.

The first gap is the early return. `start->GetMeasure() != end->GetMeasure()` is true for a correct range over several bars, but it is just as true when the start stands in bar 5 and the end in bar 3. Such a range is left reversed. The segment builder walks from the start's measure along the staff and runs to the staff's end when it never meets the last measure. A reversed range therefore probably shows the ossia for the rest of the staff instead of the few bars between the anchors.

The second gap is the arithmetic at the bar edges. After snapping, an anchor is often exactly at 0 or at `kBarEnd`, which is 32767. With the start at 9000 and the end at 0, the present lines put the start at -1 and the end at 9001. With the start at 32767 and the end at 6000, they give 5999 and 32768. The layout treats a start at exactly 0 as the bar's left edge and an end at exactly 32767 as the full width. An anchor one unit outside therefore loses that meaning and is laid out at its own x.

For the order across bars I compare `GetTimeKey()`, which holds the bar index in its high half and the position in its low half. I shift the key right by 32 so that only the bars are compared. If I compared whole keys, two different measures that report the same bar index could be exchanged merely because of their positions. Today such a pair is left alone, and it should stay that way.

When the start's bar is later, each anchor takes the other's measure and position through `ChangeMeasureAndPosition`. A start in bar 5 at 9000 and an end in bar 3 at 6000 become a start in bar 3 at 6000 and an end in bar 5 at 9000. The one-unit offset is not needed here, because the bars alone already separate the anchors. That call also records the move when the transaction has a history, so undo should take it back together with the move that caused it. Both measures and both positions have to be read before the first anchor moves, for the same reason that the branch for one bar reads both positions first.

Pinning the moved anchor to the other one's bar would be an alternative, but it would discard the place the user has just chosen. The branch for one bar already exchanges the anchors in effect, since 9000 and 6000 become 5999 and 9001. Doing the same across bars keeps one rule for both cases. I also leave some pairs alone on purpose. An anchor without a measure has no bar to compare, and anchors in two staves are a matter for `ReattachToStaff`. Both return without a change, as they do now.

Inside one bar I limit the results to 0 and `kBarEnd`. The start at 9000 with the end at 0 then gives 0 and 9001, and the start at 32767 with the end at 6000 gives 5999 and 32767. I considered running the results through the snap limits again, but that would alter ordinary results. A start at 9000 and an end at 1638 give 1637 and 9001 today, and a second snap would turn the 1637 into 0. A plain limit leaves that pair as it is.

Limiting alone is not enough when both anchors meet on the same edge. Two anchors at 0 would become 0 and 1, a range too narrow to see. The end at 1 would also snap back to 0 on the next move. I therefore put the end at `kSnapStart`, which is 1638 and the nearest position that does not snap to the left edge. In the same way, two anchors at 32767 leave the start at `kSnapEnd`, which is 31130, with the end staying at the bar end. Running the routine again on either pair changes nothing.

The new rules go into small helpers in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. The introductory comment speaks only of anchor positions, so it has to mention measures as well. The comment above the two position reads should say what happens at the edges.

Tests should pin the exchange across bars, with and without a history, and one undo that brings both anchors back to their measures. They should also cover a correctly ordered range over two bars with a larger start position than end position, which must not move. For one bar I would check the four edge cases above, as well as 9000 and 6000 still becoming 5999 and 9001. Two anchors at 9000 should still become 8999 and 9001.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range of an ossia in order and turns it into one x stretch per segment.
- * AfterAnchorMoved corrects the anchor positions, UpdateSegments reads them to lay out the
- * segments, and BuildMeasureItems gives each segment a screen item around the middle line.
+ * AfterAnchorMoved corrects the anchor positions, and the measures of a range reversed across
+ * bars; UpdateSegments reads the positions to lay out the segments, and BuildMeasureItems gives
+ * each segment a screen item around the middle line.
  * Deleting a segment deletes its whole record.
  */
 #include "score/spanning/OssiaChunk.h"
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+struct AnchorPositions {
+    int start;
+    int end;
+};
+
+// The positions for two anchors of one bar whose start is not before their end: each goes one unit
+// beyond the other's old position, but never outside the bar. Anchors that meet on a bar edge leave
+// the range from that edge to the nearest position that does not snap back to it.
+AnchorPositions OrderPositions(int startPosition, int endPosition)
+{
+    constexpr int barEnd = COssiaChunkData::kBarEnd;
+    if (startPosition == endPosition) {
+        if (startPosition == 0) return {0, COssiaChunkData::kSnapStart};
+        if (startPosition == barEnd) return {COssiaChunkData::kSnapEnd, barEnd};
+    }
+    return {std::max(endPosition - 1, 0), std::min(startPosition + 1, barEnd)};
+}
+
+// Whether the start stands in a later bar of the same staff than the end. A detached anchor, or
+// anchors in two staves, have no bar order.
+bool StartsInLaterBar(const CLongChunkEnd& start, const CLongChunkEnd& end)
+{
+    if (!start.GetMeasure() || !end.GetMeasure() || start.GetStaff() != end.GetStaff()) return false;
+    // The bar index is the high half of the key; the positions do not count here.
+    return (start.GetTimeKey() >> 32) > (end.GetTimeKey() >> 32);
+}
+
+// Each anchor takes the measure and position that the other had.
+void ExchangePlaces(COperationTransaction* transaction, CLongChunkEnd* start, CLongChunkEnd* end)
+{
+    CMeasure* const startMeasure = start->GetMeasure();
+    CMeasure* const endMeasure = end->GetMeasure();
+    const int startPosition = start->GetPosition();
+    const int endPosition = end->GetPosition();
+    start->ChangeMeasureAndPosition(transaction, endMeasure, endPosition);
+    end->ChangeMeasureAndPosition(transaction, startMeasure, startPosition);
+}
+
+}  // namespace
 
 void COssiaChunkData::UpdateSegments()
 {
@@ -37,14 +80,20 @@
     CLongChunkEnd* start = GetStartAnchor();
     CLongChunkEnd* end = GetEndAnchor();
     // Without both anchors there is no order to keep.
-    if (!start || !end || start->GetMeasure() != end->GetMeasure()) return;
+    if (!start || !end) return;
+    if (start->GetMeasure() != end->GetMeasure()) {
+        if (StartsInLaterBar(*start, *end)) ExchangePlaces(transaction, start, end);
+        return;
+    }
     // Both positions are read before either changes, as each anchor is placed by the other's old
-    // position. A start at 9000 and an end at 6000 become 5999 and 9001.
+    // position. A start at 9000 and an end at 6000 become 5999 and 9001; a start at 9000 and an end
+    // at 0 become 0 and 9001, as neither leaves the bar.
     const int startPosition = start->GetPosition();
     const int endPosition = end->GetPosition();
     if (startPosition < endPosition) return;
-    start->ChangePosition(transaction, endPosition - 1);
-    end->ChangePosition(transaction, startPosition + 1);
+    const AnchorPositions ordered = OrderPositions(startPosition, endPosition);
+    start->ChangePosition(transaction, ordered.start);
+    end->ChangePosition(transaction, ordered.end);
 }
 
 bool COssiaChunkData::Delete(COperationTransaction* transaction, int)
